The sequence tests leave part of the stopping contract unchecked. They never stop a sequence through the handle that starting it returns, never stop all of a script's sequences at once, never let a sequence stop itself, and never cancel a script's pending calls without a name or from inside the repeating call. Scripts can use all of these, and a mistake would leave behaviour running or end the wrong one. Please cover these cases, including what must survive each stop: another script's work, sequences not aimed at, and other pending calls. Existing checks stay as they are.

`Behaviour` offers several ways to end work that a script has started. `stopSequence` takes a name or a `SequenceHandle`, `stopAllSequences` takes nothing, and `cancelInvoke` exists with and without a name. The tests exercise the named forms and the endings caused by deactivation or destruction. The handle form, the two "everything" forms and the self-inflicted stops have no test, so a regression there would pass unnoticed.

The nested case shows the gap well. Today that test starts `Outer`, destroys the object and expects "outer ended" followed by "inner ended". That proves that destruction reaches the inner frame, but says nothing about a deliberate stop while the object lives on. If stopping by handle released only part of the chain, this test would still pass.

I want each new check to observe the ending itself and not only a count. `Guard` already does that, because its destructor writes "<name> ended" into `calls()`. `Countdown` uses one fixed label, so two running copies of it look identical in the list. To tell which of several sequences was stopped, I need a sequence whose label depends on an argument.

So `Timed` gets a `Hold` method that takes an int, puts that number in its guard's name, waits one second and then notes that it is over. It is registered by name like its neighbours, so the same body can be started by name with a `MessageArg` or by direct call. A sequence that finishes by itself leaves "over" and then "ended", while a stopped one leaves only "ended", so the list separates the two outcomes.

For the handle I start `Hold` three times: 1 and 2 by name, 3 by call. Stopping the first handle must give exactly "hold 1 ended". If the handle were treated as a shortcut for its name, "hold 2 ended" would appear as well and the check would fail. Stopping the third handle shows that a sequence started by call, which has no name to stop it by, is still reachable.

That test also stops the first handle a second time. The sequence is gone by then, and a handle identifies one sequence, so nothing further should end. The count stays at 1, and after `run(1.01f)`, which is 61 frames of 1/60 s, the full list reads "hold 1 ended", "hold 3 ended", "hold 2 over", "hold 2 ended". The survivor therefore really finishes its wait and is not merely counted.

For `stopAllSequences` I use `Countdown`, since identical labels are an advantage here: the order in which several sequences are ended is not something I want to fix in a test. One copy starts by name, one by call and one through `world.sendMessage`. Stopping "Countdown" by name must leave two, because the header describes a sequence started by call or message as having no name. I then start a named one again, so that all three kinds are running when everything is stopped.

The expected result is a count of 0 and four "countdown ended" entries, one from the stop by name and three from the general stop. A second object with its own `Countdown` checks the scope: after 61 frames its `ticks` is 1, while `timed.ticks` is still 0. A `Tock` call scheduled for half a second later must still arrive, because a pending call is not a sequence.

A sequence that stops itself is the delicate case, because a coroutine frame cannot be destroyed while its own code is executing. The existing test of a sequence that destroys its object already settles the behaviour: the code goes on to its next wait and ends there. I expect the same when the script stops itself without losing its object. `SelfStopping` follows the shape of `Suicidal` and takes a bool that selects the stop by name or the general stop.

Both variants must give "goes on to its next wait" and then "self-stopping ended", with no "never" and a count of 0. Running them in turn on one object adds a useful condition: the second start only works if the first stop left the script in a usable state. I add the bool to the failure message, so a failure says which variant broke. I do not stop itself by handle here, since that would need the handle stored somewhere the sequence can read it, and the handle test covers that overload from outside.

On the side of repeating calls, I schedule `Tick`, `Tock` and a third method on one script. Cancelling "Tick" by name must leave "Tock" pending, which a test with a single pending method cannot show. Cancelling without a name must then clear the rest, while a second script stays invoking. A `Hold` running on the first script must also survive, because `cancelInvoke` concerns calls and not sequences.

The values there follow from the schedule. The other script calls `Tick` at 0.5 s and 1.0 s, so its `ticks` is 2 after 61 frames, and the next call is not due until 1.5 s. The first script's `ticks` stays 0, and `calls()` holds only "hold 1 over" and "hold 1 ended". A `Tock` that escaped the cancellation would show up in that list as "tock".

The last case is a repeating call that cancels itself from inside its own invocation. `TickToThree` increments `ticks` and cancels its own name on reaching 3. With calls due at 0, 0.1 and 0.2 s, one second of frames must leave `ticks` at 3, where an ignored cancellation would go well beyond it. A single `Tock` due at 0.5 s is scheduled next to it and must still fire, so cancelling during the walk over pending calls may not disturb a later entry.

I keep to outcomes that the declarations and the existing tests support. I do not test what happens to pending calls on a deactivated object, because the comments on `invoke` and `invokeRepeating` say nothing about it and a test would be inventing a rule. In the nested test I put the stop by handle first, clear the list, and then let the existing destruction check run on a fresh `Outer`, so that check keeps its exact expectation.

@@ -23,6 +23,9 @@
         c.method("Countdown", &Timed::Countdown);
         c.method("Tick", &Timed::Tick);
         c.method("Twice", &Timed::Twice);
+        c.method("Hold", &Timed::Hold);
+        c.method("Tock", &Timed::Tock);
+        c.method("TickToThree", &Timed::TickToThree);
     }
     Sequence Countdown() {
         Guard g{"countdown"};
@@ -51,6 +54,15 @@
     Sequence Twice(int n) {
         calls().push_back("twice " + std::to_string(n));
         co_return;
+    }
+    Sequence Hold(int n) {
+        Guard g{"hold " + std::to_string(n)};
+        co_await wait(1.0f);
+        calls().push_back("hold " + std::to_string(n) + " over");
+    }
+    void Tock() { calls().push_back("tock"); }
+    void TickToThree() {
+        if (++ticks == 3) cancelInvoke("TickToThree");
     }
     void Tick() {
         ++ticks;
@@ -114,6 +126,38 @@
     EXPECT_EQ(timed.ticks, 1);
 }
 
+TEST_F(SequenceTest, AHandleStopsItsOwnSequenceHoweverItWasStarted) {
+    const SequenceHandle first = timed.startSequence("Hold", MessageArg(1));
+    timed.startSequence("Hold", MessageArg(2));
+    const SequenceHandle third = timed.startSequence(timed.Hold(3));
+    timed.stopSequence(first);
+    EXPECT_EQ(calls(), (Calls{"hold 1 ended"}));  // not the other one of the same name
+    timed.stopSequence(third);
+    timed.stopSequence(first);  // ended already: nothing to stop
+    EXPECT_EQ(timed.runningSequenceCount(), 1);
+    run(1.01f);
+    EXPECT_EQ(calls(), (Calls{"hold 1 ended", "hold 3 ended", "hold 2 over", "hold 2 ended"}));
+}
+
+TEST_F(SequenceTest, StoppingAllSequencesEndsThoseOfThatScriptAlone) {
+    auto& other = *world.createObject("other").addComponent<Timed>();
+    other.startSequence("Countdown");
+    timed.invoke("Tock", 0.5f);
+    timed.startSequence("Countdown");
+    timed.startSequence(timed.Countdown());
+    EXPECT_EQ(world.sendMessage(timed.gameObject(), "Countdown"), 1);
+    timed.stopSequence("Countdown");
+    EXPECT_EQ(timed.runningSequenceCount(), 2);  // those started by call and by message have no name
+    timed.startSequence("Countdown");
+    timed.stopAllSequences();
+    EXPECT_EQ(timed.runningSequenceCount(), 0);
+    EXPECT_EQ(calls(), (Calls(4, "countdown ended")));
+    run(1.01f);
+    EXPECT_EQ(timed.ticks, 0);
+    EXPECT_EQ(other.ticks, 1);
+    EXPECT_EQ(calls().back(), "tock");  // a pending call is not a sequence
+}
+
 TEST_F(SequenceTest, DeactivationAndDestructionEndEverySequence) {
     timed.startSequence("Countdown");
     timed.startSequence(timed.Countdown());
@@ -152,6 +196,12 @@
         }
     };
     auto* h = world.createObject("h").addComponent<Host>();
+    const SequenceHandle outer = h->startSequence(h->Outer());
+    h->stopSequence(outer);
+    EXPECT_EQ(calls(), (Calls{"outer ended", "inner ended"}));
+    EXPECT_EQ(h->runningSequenceCount(), 0);
+
+    calls().clear();
     h->startSequence(h->Outer());
     world.destroy(h->gameObject());
     EXPECT_EQ(calls(), (Calls{"outer ended", "inner ended"}));
@@ -187,6 +237,35 @@
     EXPECT_EQ(calls(), (Calls{"goes on to its next wait", "suicidal ended"}));
 }
 
+struct SelfStopping : Script<SelfStopping> {
+    static void describe(ClassBuilder<SelfStopping>& c) {
+        c.name("SelfStopping");
+        c.method("Run", &SelfStopping::Run);
+    }
+    Sequence Run(bool byName) {
+        Guard g{"self-stopping"};
+        co_await wait(0.1f);
+        if (byName)
+            stopSequence("Run");
+        else
+            stopAllSequences();
+        calls().push_back("goes on to its next wait");
+        co_await wait(0.1f);
+        calls().push_back("never");
+    }
+};
+
+TEST_F(SequenceTest, ASequenceThatStopsItselfEndsAtItsNextWait) {
+    auto* s = world.createObject("s").addComponent<SelfStopping>();
+    for (bool byName : {true, false}) {
+        calls().clear();
+        s->startSequence("Run", MessageArg(byName));
+        run(1);
+        EXPECT_EQ(calls(), (Calls{"goes on to its next wait", "self-stopping ended"})) << "by name: " << byName;
+        EXPECT_EQ(s->runningSequenceCount(), 0);
+    }
+}
+
 TEST_F(SequenceTest, RepeatingCallsFollowGameTimeAndStopWhenCancelledOrDestroyed) {
     timed.invokeRepeating("Tick", 0, 0.05f);
     run(1.001f);
@@ -217,6 +296,34 @@
     EXPECT_TRUE(Log::contains("has no method named 'NoSuchMethod'"));
 }
 
+TEST_F(SequenceTest, CancellingWithoutANameDropsEveryPendingCallOfThatScript) {
+    auto& other = *world.createObject("other").addComponent<Timed>();
+    other.invokeRepeating("Tick", 0.5f, 0.5f);
+    timed.startSequence("Hold", MessageArg(1));
+    timed.invokeRepeating("Tick", 0.5f, 0.5f);
+    timed.invokeRepeating("TickToThree", 0.5f, 0.5f);
+    timed.invoke("Tock", 0.5f);
+    timed.cancelInvoke("Tick");
+    EXPECT_TRUE(timed.isInvoking("Tock"));  // a name cancels only its own calls
+    timed.cancelInvoke();
+    EXPECT_FALSE(timed.isInvoking("TickToThree"));
+    EXPECT_FALSE(timed.isInvoking("Tock"));
+    EXPECT_TRUE(other.isInvoking("Tick"));
+    run(1.01f);
+    EXPECT_EQ(timed.ticks, 0);
+    EXPECT_EQ(other.ticks, 2);
+    EXPECT_EQ(calls(), (Calls{"hold 1 over", "hold 1 ended"}));  // the sequence went on, "tock" never came
+}
+
+TEST_F(SequenceTest, ARepeatingCallCanCancelItself) {
+    timed.invokeRepeating("TickToThree", 0, 0.1f);
+    timed.invoke("Tock", 0.5f);
+    run(1);
+    EXPECT_EQ(timed.ticks, 3);
+    EXPECT_FALSE(timed.isInvoking("TickToThree"));
+    EXPECT_EQ(calls(), (Calls{"tock"}));  // the call pending beside it still comes
+}
+
 TEST_F(SequenceTest, SequenceStartedByNameTakesItsArgument) {
     timed.startSequence("Twice", MessageArg(7));
     EXPECT_EQ(calls(), (Calls{"twice 7"}));
